Searching the library page only finds a title or album when the typed text appears in it as one unbroken piece. "airport lesson" misses "Lesson 10 Airport", and so does "lesson airport". A search of several words should find the items and albums that contain every word, in any order and with any spacing between them, so that learners need not remember exact names. Single-word searches should find what they find today.

The search is reduced to one string by `needleOf`, which trims and lowercases it, and both `albumsMatching` and `filterMedia` then ask whether the lowercased text contains that whole string. Blanks inside the search are therefore matched literally. For the lowercased title "lesson 10 airport", the search "airport lesson" fails because of the order, "lesson airport" fails because "10" stands between the words, and "lesson  10" with two blanks fails because of the spacing. In the cards layout `filterMedia` looks at the title and album together, so typing the album first and the title second probably finds nothing either, since the name suggests that the title comes first.

I want the search to count as a set of terms that must all occur. `needleOf` can use `text::collapseWhitespace`, which trims and turns each run of Unicode white space into one blank, so an ideographic space separates terms as well. A small helper, `holdsTerms`, then walks the needle from blank to blank and tests each piece with `contains`. With it, "airport lesson" becomes the terms "airport" and "lesson", and "lesson 10 airport" holds both. The search "airport 20" still fails, because "20" is missing.

Splitting the needle into a `QStringList` would also work, but the list would have to be passed around beside the needle or built again in both functions. The cache compares needles as strings, so I keep the needle a single `QString` and let the helper take views into it, which allocates nothing per item. Albums and items need the same rule, otherwise one search would mean two different things on the same page.

The delicate part is narrowing in `LocalLibraryViewCache::update`, which filters the previous result again when the search has only grown. Its justification speaks of the search as one piece of text, so I have to check it for terms. It still holds: an old term contains no blank, so if the new needle contains the old one, each old term lies inside some new term. Going from "air les" to "air lesson" is safe, because any text with "lesson" also has "les". Swapping the words gives a needle that does not contain the old one, so the whole list is filtered again. The comment should state this argument, since the condition depends on it.

An empty needle has no terms and lets everything through, and a single term gives the same test as now. Any text that holds the whole phrase also holds its words, so a search can gain results but not lose any. Tests should pin down reversed words, words with a gap between them, repeated blanks, an ideographic space, and a search where one word is missing. They should cover titles and album names, and also compare the cache with `computeLocalLibraryView` while a second word is typed letter by letter and after the words are swapped.

@@ -276,10 +276,27 @@
 
 namespace {
 
-// The search as matched: trimmed and lowercased.
+// Whether `hay` contains every term of `needle`, in any order. The terms are separated by single
+// blanks, as needleOf leaves them; a needle without terms is held by every text.
+bool holdsTerms(const QString& hay, const QString& needle)
+{
+    qsizetype from = 0;
+    while (from < needle.size()) {
+        qsizetype to = needle.indexOf(QLatin1Char(' '), from);
+        if (to < 0)
+            to = needle.size();
+        // A view into the needle, so that testing a large library allocates nothing per item.
+        if (!hay.contains(QStringView(needle).mid(from, to - from)))
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// The search as matched: trimmed, lowercased, and with one blank between its terms.
 QString needleOf(const LocalLibraryViewQuery& query)
 {
-    return text::trim(query.search).toLower();
+    return text::collapseWhitespace(query.search).toLower();
 }
 
 // The album map (library albums first, then those only items name, in item order) and every
@@ -336,7 +353,7 @@
         return albums;
     QStringList out;
     for (qsizetype i = 0; i < albums.size(); ++i) {
-        if (lowerAlbums[i].contains(needle))
+        if (holdsTerms(lowerAlbums[i], needle))
             out << albums[i];
     }
     return out;
@@ -387,7 +404,7 @@
         if (!needle.isEmpty()) {
             // Cards also match on the album name, while the list layout searches the title alone.
             const QString& hay = query.cardsLayout ? data.lowerTitleAndAlbum(i) : data.lowerTitle(i);
-            if (!hay.contains(needle))
+            if (!holdsTerms(hay, needle))
                 continue;
         }
         if (query.filter == library_filters::all) {
@@ -453,9 +470,10 @@
     // Kept apart from m_view.viewMedia until the comparison below is done. In review mode a new
     // time can change the due items, and this comparison is what notices it.
     const QList<int> viewMedia = viewMediaOf(*data, query, m_view);
-    // Every text that holds the new search holds the last one: when nothing else changed, the
-    // new result is the last one narrowed, already in order. A filter on pending items depends
-    // on the time, so a new time filters the whole list again.
+    // A term has no blank in it, so when the new needle contains the last one, each old term lies
+    // inside a new term. Every text that holds the new terms then holds the old ones: when nothing
+    // else changed, the new result is the last one narrowed, already in order. A filter on pending
+    // items depends on the time, so a new time filters the whole list again.
     const bool narrow = m_last && m_last->album == query.album && m_last->reviewMode == query.reviewMode
         && m_last->cardsLayout == query.cardsLayout && m_last->filter == query.filter
         && (query.filter == library_filters::all || m_last->nowMs == query.nowMs) && viewMedia == m_view.viewMedia
